The usage ledger tests leave gaps in what the next program start reads from storage. The check on the stored `outputTokens` expects 0, which is also the answer for a missing field, so a renamed field would pass. Incomplete data is tried without `outputTokens`, but not without the other three fields. Please cover totals that continue after a restart, the stored twelve months after the clock was set back, recording over unusable data, data that is not JSON, and each missing field. Stored usage is the user's only running count, so silent loss matters.

The ledger has two faces: the months it holds in memory, and the JSON it keeps in `Defaults` under `lark.usage.ledger`. A mistake in the second one stays hidden while the program runs and appears at the next start as lost or wrong totals. The tests should therefore ask both questions, and several of them currently ask only the first.

The clearest weakness is in `SurvivesARestart`. It reads the raw JSON because, as its comment says, a round trip through the ledger would not notice a renamed field. Its last check expects `outputTokens` to give 0 through `toInteger()`. For a key that does not exist, `QJsonValue::toInteger()` also returns 0, its default. If the field were stored under another name, that check would still pass, so it does not pin the name it mentions.

The remedy is a count that cannot be confused with the default. I record 300 input and 40 output tokens for a second model in the same first session, and then read its raw values. With the fields named as today, the results are 1 request, 300 and 40. With `outputTokens` renamed, the existing check still sees 0 and passes, while the new one sees 0 instead of 40 and fails. The existing checks stay, since the `seconds` value of 3 already proves something and the zero still says what an audio-only model stores.

The other cases share one need: seeing what a fresh ledger makes of the stored data. I put that into a fixture helper, `readBack()`, which builds a `UsageLedger` over the same `Defaults` and returns its months by value. The copy matters, because `months()` returns a reference into the ledger, and that ledger is a temporary which dies at the end of the return statement. Each call builds a new ledger, so it never answers from an earlier one's memory.

Using the same `Defaults` object rather than reopening the file is deliberate. `Defaults` makes a change visible to every read at once and writes the file later on its own thread, so no flush is needed. `SurvivesARestart` already flushes and opens a second `Defaults`, which covers the trip through the disk. Repeating that in every case would test `Defaults` again rather than the ledger.

The helper is also called while the first ledger is still alive, so the data must be stored by the time a recording call returns. I am confident of that: the class declares no destructor that could save late, and the restart test relies on a ledger that records and is then destroyed without an event loop running in between. The save therefore has to happen inside the recording call.

A restart should not only preserve totals but let them grow. In a new case the first ledger records audio and a cleanup call in March and one second of audio in April. A second ledger then adds half a second of audio and a call with 20 input and 5 output tokens to the same April model. The expected April totals are 1.5 seconds, 3 requests, 20 and 5, while March keeps its separate entries. If the second ledger started from nothing, April would show 0.5 seconds and 2 requests. The case also uses `recordCleanup`, the update that a cleanup call applies, and mixes audio with tokens on one model.

For the limit of twelve months, the existing checks after the clock is set back look at the ledger in memory. I compare the read-back months with the ones in memory at that point, so a stored June 2023 that the ledger itself has dropped would be noticed. Then the clock returns to January 2025 and one more second is recorded. That month already holds one request of one second, so it has to reach 2 seconds and 2 requests, which shows that the detour did not disturb the newest month. I compare whole maps rather than sizes, because twelve wrong months would also have the right size.

For unusable stored data, the present test shows that the ledger starts empty when model `b` lacks `outputTokens`. It does not show that the user can recover from that state. I let the same ledger record 2 seconds for model `a`, which the discarded data also contained with 1 second and 1 request. The right total is 2 seconds and 1 request; a result of 3 seconds and 2 requests would mean the discarded entry had leaked back in. The read-back months must then match, which proves that the new record replaced the bad value.

The remaining gap is the other fields. Writing one JSON literal per field would be long and easy to get subtly wrong, so I build a complete `QJsonObject` and remove one key at a time. The complete object is stored first and must read back as 4 seconds, 1 request, 2 and 3. Without that control, a typing mistake in the setup would make every later check pass for the wrong reason, because an empty ledger is exactly what those checks expect. Each failure message carries the name of the removed field.

Bytes that are not JSON at all belong in the same case, because they fail at an earlier step than a missing field does: there is no document to look into. Together these inputs cover an unreadable value and an incomplete one. I leave out stricter guesses, such as negative counts or numbers stored as text, because the ledger's stated behaviour does not settle them and a test should not invent a rule.

All values in the new cases, such as 0.5 and 1.5 seconds, are exactly representable as doubles, so comparing totals with `==` is safe after a trip through JSON. The comment at the top of the file now describes the split between memory and storage, since fresh ledgers no longer belong just to the restart and malformed-data cases. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the ledger that adds up seconds, requests and tokens per month and model and keeps them as
  * JSON under one key in Defaults. The clock decides which month a record lands in, so the tests
- * move it to open further months. The cases on restarts and malformed data build a fresh ledger
- * over data already stored, since that is where reading back is put to the test.
+ * move it to open further months. What a ledger holds in memory and what it has stored can differ,
+ * so many cases also build a fresh ledger over the stored data, as the next start of the program
+ * does, and look at what that one reads.
  */
 #include "kit/storage/UsageLedger.h"
 
@@ -28,6 +29,10 @@
     test::TempFolder folder;
     Defaults defaults{folder.file("defaults.json")};
     test::TestClock clock{midMonth(2025, 3)};
+
+    // The months a fresh ledger reads from the stored data. A copy, since that ledger is gone when
+    // this returns.
+    UsageMonths readBack() { return UsageLedger(defaults, clock).months(); }
 };
 
 TEST_F(UsageLedgerTest, MonthKeysAreZeroPadded) {
@@ -61,6 +66,7 @@
 TEST_F(UsageLedgerTest, SurvivesARestart) {
     {
         UsageLedger ledger(defaults, clock);
+        ledger.recordTokens("text-model", 300, 40);
         ledger.recordAudio("openai/whisper-1", 3);
     }
     // The second Defaults reads the same file, so the first has to be written out before it is
@@ -75,6 +81,31 @@
     const QJsonObject stored = QJsonDocument::fromJson(*reopened.data("lark.usage.ledger")).object();
     EXPECT_EQ(stored["2025-03"]["openai/whisper-1"]["seconds"].toDouble(), 3);
     EXPECT_EQ(stored["2025-03"]["openai/whisper-1"]["outputTokens"].toInteger(), 0);
+    // toInteger() answers 0 for a missing field as well, so the names of the counts are pinned with
+    // a model whose counts are not 0.
+    const QJsonValue text = stored["2025-03"]["text-model"];
+    EXPECT_EQ(text["requests"].toInteger(), 1);
+    EXPECT_EQ(text["inputTokens"].toInteger(), 300);
+    EXPECT_EQ(text["outputTokens"].toInteger(), 40);
+}
+
+TEST_F(UsageLedgerTest, GoesOnAddingAfterARestart) {
+    {
+        UsageLedger ledger(defaults, clock);
+        ledger.recordAudio("speech-model", 3);
+        ledger.record("text-model", UsageTotals::recordCleanup(300, 40));
+        clock.set(midMonth(2025, 4));
+        ledger.recordAudio("speech-model", 1);
+    }
+    UsageLedger ledger(defaults, clock);
+    ledger.recordAudio("speech-model", 0.5);
+    ledger.recordTokens("speech-model", 20, 5);
+
+    // Three requests to one model: one before the restart and two after it.
+    EXPECT_EQ(ledger.totals("2025-04").value("speech-model"), (UsageTotals{1.5, 3, 20, 5}));
+    EXPECT_EQ(ledger.totals("2025-03").value("speech-model"), (UsageTotals{3, 1, 0, 0}));
+    EXPECT_EQ(ledger.totals("2025-03").value("text-model"), (UsageTotals{0, 1, 300, 40}));
+    EXPECT_EQ(readBack(), ledger.months());
 }
 
 TEST_F(UsageLedgerTest, KeepsTheTwelveNewestMonths) {
@@ -97,6 +128,14 @@
     // from the limit.
     EXPECT_EQ(ledger.months().size(), 12);
     EXPECT_FALSE(ledger.months().contains("2023-06"));
+    // The stored data holds the same twelve, without the month just dropped.
+    EXPECT_EQ(readBack(), ledger.months());
+
+    // With the clock right again, the newest month goes on from the one request it had.
+    clock.set(midMonth(2025, 1));
+    ledger.recordAudio("m", 1);
+    EXPECT_EQ(ledger.totals("2025-01").value("m"), (UsageTotals{2, 2, 0, 0}));
+    EXPECT_EQ(readBack(), ledger.months());
 }
 
 TEST_F(UsageLedgerTest, AStoredValueMissingAFieldStartsEmpty) {
@@ -108,11 +147,39 @@
     UsageLedger ledger(defaults, clock);
     EXPECT_TRUE(ledger.months().isEmpty());
 
+    // The next record replaces the unusable value, and nothing of the dropped model a is added to it.
+    ledger.recordAudio("a", 2);
+    EXPECT_EQ(ledger.totals("2025-03").value("a"), (UsageTotals{2, 1, 0, 0}));
+    EXPECT_EQ(readBack(), ledger.months());
+
     // A request count has to be whole, so 1.5 makes the stored value as unusable as a missing
     // field does.
     defaults.setData("lark.usage.ledger",
                      R"({"2025-03":{"a":{"seconds":1,"requests":1.5,"inputTokens":0,"outputTokens":0}}})");
-    EXPECT_TRUE(UsageLedger(defaults, clock).months().isEmpty());
+    EXPECT_TRUE(readBack().isEmpty());
+}
+
+TEST_F(UsageLedgerTest, EveryFieldHasToBeStored) {
+    const auto store = [this](const QJsonObject& totals) {
+        const QJsonObject months{{"2025-03", QJsonObject{{"a", totals}}}};
+        defaults.setData("lark.usage.ledger", QJsonDocument(months).toJson(QJsonDocument::Compact));
+    };
+    const QJsonObject complete{{"seconds", 4}, {"requests", 1}, {"inputTokens", 2}, {"outputTokens", 3}};
+
+    // The complete totals are readable, so an empty ledger below is due to the missing field.
+    store(complete);
+    EXPECT_EQ(readBack().value("2025-03").value("a"), (UsageTotals{4, 1, 2, 3}));
+
+    for (const QString& field : complete.keys()) {
+        QJsonObject incomplete = complete;
+        incomplete.remove(field);
+        store(incomplete);
+        EXPECT_TRUE(readBack().isEmpty()) << "without " << field.toStdString();
+    }
+
+    // Bytes that are no JSON at all leave no document to look into.
+    defaults.setData("lark.usage.ledger", "not json");
+    EXPECT_TRUE(readBack().isEmpty());
 }
 
 } // namespace
